The update-status refresh tests count manifest requests but barely look at the status that comes back. The manifest names the same version throughout, so a provider that sends the request and then keeps its old answer passes them. The cases where a readable manifest disappears, or an unreadable one comes back, are not covered either, although the refresh rule switches there between hourly and every time. The sync case also accepts any number of extra requests. Make these tests fail on a stale status, on a wrong switch between the two rules, and on more than one request for one sync.

The hourly test sets one reply for `kManifest`, with version 1.1.0, and keeps it to the end. Its checks after each `refresh()` compare the number of requests, and the last line asks whether `provider->status()->updateAvailable()` is true. That last check looks like proof that the refreshed status arrived, but it proves very little. The first read already produced a status naming 1.1.0, so the answer is true before any refresh has happened.

Suppose `UpdateStatusProvider` sent the request on a refresh but dropped the new result. Under the present lines the sequence is: one request for the first read, two after the clock moves 61 minutes, and three after it moves another 59 and then 2 minutes. Every count matches, `updateAvailable()` is still true from the first read, and the test passes. The user would never hear of a newer release until a restart, which is the fault these tests should catch.

The cure is to let the manifest change while the test runs and to compare the version the status names. After the first read I publish 1.2.0 and refresh within the hour: the count stays at 1 and the status must still name 1.1.0. After 61 minutes the count is 2 and the status must name 1.2.0. Then 1.3.0 is published; at 59 minutes past that refresh the count is still 2 and the name still 1.2.0, and two minutes later the count is 3 and the name 1.3.0. The provider that drops its result now fails at the first comparison with 1.2.0. I keep the `updateAvailable()` check, since it still says something true about the final status.

Two small fixture members support this. `publish` builds the manifest body around a version, because the same JSON text would otherwise be repeated with a different number each time. `latestVersion` gives the name as a `std::string`, so that a failing comparison prints readable text, and it gives an empty string when there is no status or the status names no version. I considered comparing whole `UpdateStatus` values with their `operator==`, but the download page and the notes would then enter tests that are about refreshing, and a failure would be harder to read.

The unread test has a similar gap. It checks `manifestRead` once, after the first read, and then counts two more requests while the site answers 404. It stops before the interesting moment, when the manifest becomes readable. I publish 1.1.0 there without moving the clock, and the next refresh must bring the count to 4 and the status to 1.1.0 with `manifestRead` true. This is the reason for asking every time while the manifest is unread: a device that was offline learns of a release at the next refresh, not an hour later.

Neither test covers the opposite direction, so I add one that starts with a readable manifest and then loses it. A refresh within the hour sends nothing, so the count stays at 1 and the status still counts as read. After 61 minutes the request meets the 404: the count is 2, `manifestRead` is false and no version is named. The next refresh, at the same clock reading, must bring the count to 3, because the unread rule applies again. Once 1.2.0 is published, one refresh makes it 4 and a second one leaves it at 4, because the hourly rule is back in force. An implementation that remembered whether the manifest had ever been read, rather than whether the last check read it, would stay at 2 and fail.

The order of steps in that test is deliberate. It begins with a refresh before anyone reads the status, as the hourly test does, so the hour is already running when the first read happens. Starting from a read alone would also rest on how the controller treats a first refresh with no earlier time, which is a separate question. The published contract of `refreshUpdateStatus` is every time while the last check did not read the manifest, else at most once an hour, and each expectation follows from it.

In the sync test the wait ends as soon as `site.requestCount(kManifest)` is greater than `before` and nothing is loading. With `before` at 1, both 2 and 5 satisfy it, and the status itself is not examined. I keep that wait, because the refresh may still be running when `syncNow` ends, and I add checks after it. The site names 1.2.0 before the sync starts, so `latestVersion()` must give that name afterwards.

The last check of that test calls `refresh()` at the same clock reading and expects `before + 1`. This pins down two facts together: the sync sent exactly one request, and its refresh started a new hour, so a further call sends nothing. A controller that invalidated the provider after a sync without recording the time would answer `before + 2` here.

I leave out a case for a failed sync. Whether such a run refreshes the status depends on the controller's failure path, and I would have to check that before pinning it. No timing of these tests changes, since the clock is moved by hand and the waits are the existing kind, so I expect no new source of flakiness. Production code is not involved: the new expectations describe what the provider and controller already promise.

@@ -38,6 +38,17 @@
         return site.requestCount(kManifest);
     }
 
+    // Makes the web site name `version` as the newest release for this platform.
+    void publish(const std::string& version) {
+        site.setReply(kManifest, {200, R"({"platforms":{"linux":{"version":")" + version + R"("}}})"});
+    }
+
+    // The newest version the status names now; empty when there is no status or it names none.
+    std::string latestVersion() const {
+        const std::optional<UpdateStatus>& status = provider->status();
+        return status ? status->latestVersion.value_or(QString()).toStdString() : std::string();
+    }
+
     test::StubHttpServer site;
     test::ManualMonotonicClock clock;
     LocalSyncServer server;
@@ -48,20 +59,26 @@
 };
 
 TEST_F(UpdateStatusRefreshTest, OnceTheManifestWasReadTheStatusIsRefreshedAtMostHourly) {
-    site.setReply(kManifest, {200, R"({"platforms":{"linux":{"version":"1.1.0"}}})"});
+    publish("1.1.0");
     EXPECT_EQ(refresh(), 0);  // nobody read the status yet: nothing to check again, the time is kept
     provider->read();
     ASSERT_TRUE(test::waitUntil([&] { return provider->status().has_value(); }));
     EXPECT_EQ(site.requestCount(kManifest), 1);
+    publish("1.2.0");
     EXPECT_EQ(refresh(), 1);  // within the hour of the last refresh
+    EXPECT_EQ(latestVersion(), "1.1.0");
 
     clock.advance(std::chrono::minutes(61));
     EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(latestVersion(), "1.2.0");
+    publish("1.3.0");
     EXPECT_EQ(refresh(), 2);
     clock.advance(std::chrono::minutes(59));
     EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(latestVersion(), "1.2.0");
     clock.advance(std::chrono::minutes(2));
     EXPECT_EQ(refresh(), 3);
+    EXPECT_EQ(latestVersion(), "1.3.0");
     EXPECT_TRUE(provider->status()->updateAvailable());
 }
 
@@ -72,6 +89,33 @@
     EXPECT_FALSE(provider->status()->manifestRead);
     EXPECT_EQ(refresh(), 2);
     EXPECT_EQ(refresh(), 3);
+    EXPECT_FALSE(provider->status()->manifestRead);
+
+    publish("1.1.0");
+    EXPECT_EQ(refresh(), 4);  // the manifest is back: seen at the next refresh, not an hour later
+    EXPECT_TRUE(provider->status()->manifestRead);
+    EXPECT_EQ(latestVersion(), "1.1.0");
+}
+
+TEST_F(UpdateStatusRefreshTest, TheLastCheckDecidesWhetherTheHourCounts) {
+    publish("1.1.0");
+    EXPECT_EQ(refresh(), 0);  // the hour runs from here
+    provider->read();
+    ASSERT_TRUE(test::waitUntil([&] { return provider->status().has_value(); }));
+    site.setReply(kManifest, {404, ""});
+    EXPECT_EQ(refresh(), 1);  // within the hour: the loss is not seen yet
+    EXPECT_TRUE(provider->status()->manifestRead);
+
+    clock.advance(std::chrono::minutes(61));
+    EXPECT_EQ(refresh(), 2);
+    EXPECT_FALSE(provider->status()->manifestRead);
+    EXPECT_EQ(latestVersion(), "");
+    EXPECT_EQ(refresh(), 3);  // unread now: every refresh asks
+
+    publish("1.2.0");
+    EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(latestVersion(), "1.2.0");
+    EXPECT_EQ(refresh(), 4);  // read again: the hour counts
 }
 
 TEST_F(UpdateStatusRefreshTest, ASuccessfulSyncRefreshesTheStatus) {
@@ -80,15 +124,18 @@
                              QStringLiteral("admin-password")));
     ASSERT_TRUE(test::waitUntil([&] { return controller->state().phase != SyncPhase::syncing; }, 30000));
     device.addProfile(QStringLiteral("ООО Север"));
-    site.setReply(kManifest, {200, R"({"platforms":{"linux":{"version":"1.1.0"}}})"});
+    publish("1.1.0");
     provider->read();
     ASSERT_TRUE(test::waitUntil([&] { return provider->status().has_value(); }));
     const int before = site.requestCount(kManifest);
+    publish("1.2.0");
     clock.advance(std::chrono::minutes(61));  // past the hour since the sign-in's own sync refreshed
 
     await(controller->syncNow());
     ASSERT_TRUE(
         test::waitUntil([&] { return site.requestCount(kManifest) > before && !provider->isLoading(); }));
+    EXPECT_EQ(latestVersion(), "1.2.0");
+    EXPECT_EQ(refresh(), before + 1);  // one request for the sync, and a new hour runs from it
 }
 
 }  // namespace
